The editor's key table is meant to show what each developer key does, but for F5, F7 and F9 to F12 it only names a handler called after the key. Which action runs with Shift, Control or both is decided by nested tests inside those handlers, where the order of the tests matters and is easy to break. We want the table itself to show the action for each of these combinations, with handlers named after their effects. Every key combination must keep doing exactly what it does today, including when both modifiers are held.

The comment above kEditorKeys states the rule: the first entry whose key matches decides, and a failing condition means that nothing happens. For most keys that makes the table a readable map. For key codes 116, 118 and 120 to 123 it is not, because the entries point to f5, f7, f9, f10, f11 and f12. Those names repeat the key code and say nothing about the effect, so I have to open each function to learn what the key does.

Inside those functions the choice depends on shiftHeld and controlHeld, and each function arranges its tests differently. f5 tests Shift first and then Control. f7 returns early when Shift is not held. f9 and f12 test for both modifiers together and otherwise take a common path. f10 tests for both, then for Shift, then for Control, and f11 tests only the single modifiers. The precedence is correct in all six, but it has to be worked out from control flow each time.

F5 is the least obvious. The Shift branch of f5 calls brightnessStep, which reads Control again to choose the sign of the step. So one key has four effects, selected in two different functions. A comment in f5 has to explain that Shift with Control lowers the brightness and does not play the movie. That comment describes a mapping, and the mapping belongs in the table.

The table already has an ordering rule that can express this. If an entry also says which modifiers it requires, then several entries can share a key code, and the first one whose requirement is met wins. Entries that ask for both modifiers stand before those that ask for one, and the plain entry stands last. This is the same precedence that the nested tests encode today, written as data.

The meaning of the requirement needs care. I compare only the bits that the entry asks for, so a modifier that is held but not asked for is ignored. An exact comparison looks tidier, but it would change results: F7 with Control alone selects the next unit today, and F9 with only one modifier still toggles wireframe. Exact matching would need extra entries to preserve those cases, and forgetting one would silently disable a combination.

I considered keeping the six functions and only renaming them, or adding a small dispatcher that takes four function pointers per key. Renaming leaves the precedence hidden, since no single name covers four effects. A dispatcher would be a second table next to the first, with its own rule for missing slots. Extending EditorKeyEntry reuses the lookup that exists, and matches is the natural place for the additional test.

The new modifiers member goes last in EditorKeyEntry with a default of 0. The entries that do not mention it therefore stay valid as they are written, and for them the new test in matches always succeeds, because an empty set of bits is contained in any set. Putting the member beside the binding column would read slightly better, but every entry would need a value that most of them do not use.

Take F5 with Shift and Control held and a brightness of 0.5 in channel 0. Today f5 enters the Shift branch, brightnessStep sees Control and adds -0.1, and all three channels are set to 0.4. With the new entries, the first entry for 116 asks for both modifiers and runs brightnessDown, which passes -0.1 to brightnessStep and also gives 0.4. With Shift alone that entry fails, the next one runs brightnessUp, and the result is 0.6 both before and after.

F11 with both modifiers shows the other kind of precedence. Today f11 returns from the Shift test, so the backdrop is toggled and the scenery is left alone. The new table has no entry for both on 122. The entry that asks for Shift comes first, is satisfied although Control is held too, and toggles the backdrop. The entry for Control must stay below it, which is the one place where two single-modifier entries compete without a combined entry above them. On 116 and 121 the combined entry settles the matter first.

F12 has a subtle case as well. Its second argument to setVisible is !shiftHeld(), so Control alone opens the overlay in its full form. In the table, Control alone satisfies neither the entry for both modifiers nor the one for Shift, and it reaches the plain entry, which passes true. Shift alone passes false and keeps the short form. The two effects become two handlers, so the value no longer depends on reading the modifier a second time.

The checks that guarded whole functions must follow the pieces. f10 returns without a current space before doing anything, even when a unit is selected, so toggleUnitLights keeps that check ahead of the selection. The three environment switches each test currentSpace for themselves. Specular keeps its own check, while wireframe still works without a space and falls back to a default background colour, as it does now. Both debug window effects keep the test of debugWindow.

Every key that gains modifier entries also needs a plain entry at the end. Without it, a press with no modifiers would match nothing for that code and the key would do nothing. Since each of the six codes ends with an entry that asks for no modifiers, one of its entries always claims the key unless a binding higher in the table is set to the same code. All entries of one code also carry Needs::Editor, so the condition gives the same answer whichever of them is chosen.

The time at which the modifiers are read hardly moves. They are now read in matches, just before the effect runs, instead of inside the effect. GameFlow's input machine calls handleEditorKey on a press, and the header says that this happens before the pressed key is recorded as held, so the modifiers in force are those pressed earlier. Other handlers probably read Shift themselves to vary a single effect, and I leave those alone, since this work concerns the six function keys.

A test should press each of the six codes with no modifier, Shift, Control and both, and check the effect of each of the 24 combinations. The most valuable ones are F5 and F11 with both held, F7 and F12 with Control alone, and F9 with Shift alone, because those depend on entry order or on an ignored modifier. It should also press F10 with a unit selected but no current space and expect the unit's lights to stay as they are, and repeat one press with the editor disabled to confirm that nothing happens.

@@ -295,23 +295,20 @@
     sendEvent(actor, kCmdEditorFile);
 }
 
-void brightnessStep() {
+void brightnessStep(float step) {
     NiRenderer* renderer = KxVisualParams::sm_spRenderer;
     if (!renderer) return;
     // Channel 0 is read and the result written to all three, so channels that differed become
     // equal. A step from 0.95 ends at 1.0, not 1.05.
-    float v = renderer->GetBrightness(0) + (controlHeld() ? -kBrightnessStep : kBrightnessStep);
+    float v = renderer->GetBrightness(0) + step;
     v = std::clamp(v, -kBrightnessLimit, kBrightnessLimit);
     for (int channel = 0; channel < 3; ++channel) renderer->SetBrightness(channel, v);
 }
 
-void f5(KxActor* actor, int) {
-    // Shift is tested first, so Shift with Control lowers the brightness and does not play the
-    // movie.
-    if (shiftHeld()) brightnessStep();
-    else if (controlHeld()) playIntroMovie();
-    else sendEvent(actor, kCmdGoStop);
-}
+void brightnessUp(KxActor*, int) { brightnessStep(kBrightnessStep); }
+void brightnessDown(KxActor*, int) { brightnessStep(-kBrightnessStep); }
+void introMovieKey(KxActor*, int) { playIntroMovie(); }
+void goStopKey(KxActor* actor, int) { sendEvent(actor, kCmdGoStop); }
 
 // Only records the request: the name waits in pendingScreenshotName. The panel is hidden for the
 // picture and marked to come back, or left alone with Shift. Without a usable name nothing
@@ -326,24 +323,25 @@
     if (showPanelAfterScreenshot) setPanelHidden(true);
 }
 
-void f7(KxActor* actor, int) {
-    if (!shiftHeld()) return sendEvent(actor, kCmdSelectNextUnit);
+void selectNextUnitKey(KxActor* actor, int) { sendEvent(actor, kCmdSelectNextUnit); }
+
+void nextVidMode(KxActor*, int) {
     const int modes = KxVisualParams::GetNumVidModes();
     // Steps to the next mode and wraps: with 4 modes and mode 3 current, (3 + 1 + 4) % 4 is 0.
-    // Adding modes also keeps a current mode of -1 in range, and the test above avoids a modulo by
+    // Adding modes also keeps a current mode of -1 in range, and the test below avoids a modulo by
     // zero.
     if (modes > 0) KxVisualParams::SetVidMode((KxVisualParams::sm_CurrentVidMode + 1 + modes) % modes);
 }
 
-void f9(KxActor*, int) {
-    if (shiftHeld() && controlHeld()) {
-        if (!currentSpace) return;
-        // The space's own property list is the switch's state: a specular property found there is
-        // removed, otherwise the shared one is attached.
-        if (currentSpace->GetProperty(NiSpecularProperty::ms_iType)) currentSpace->RemoveProperty(NiSpecularProperty::ms_iType);
-        else if (specularProperty) currentSpace->AttachProperty(specularProperty);
-        return;
-    }
+void toggleSpecular(KxActor*, int) {
+    if (!currentSpace) return;
+    // The space's own property list is the switch's state: a specular property found there is
+    // removed, otherwise the shared one is attached.
+    if (currentSpace->GetProperty(NiSpecularProperty::ms_iType)) currentSpace->RemoveProperty(NiSpecularProperty::ms_iType);
+    else if (specularProperty) currentSpace->AttachProperty(specularProperty);
+}
+
+void toggleWireframe(KxActor*, int) {
     if (!wireframeProperty) return;
     wireframeProperty->on = !wireframeProperty->on;
     // The background changes along with wireframe, and switching off takes the colour back from
@@ -352,17 +350,23 @@
         wireframeProperty->on ? kWireframeBackground : (currentSpace ? currentSpace->backgroundColor : NiColor()));
 }
 
-void f10(KxActor*, int) {
+void toggleEnvTextures(KxActor*, int) {
+    if (currentSpace) currentSpace->SetEnvUseTextures(!currentSpace->GetEnvUseTextures());
+}
+
+void toggleEnvLightmaps(KxActor*, int) {
+    if (currentSpace) currentSpace->SetEnvUseLightmaps(!currentSpace->GetEnvUseLightmaps());
+}
+
+void toggleEnvShadows(KxActor*, int) {
+    if (currentSpace) currentSpace->SetEnvUseShadows(!currentSpace->GetEnvUseShadows());
+}
+
+void toggleUnitLights(KxActor*, int) {
     if (!currentSpace) return;
-    KxSpace* s = currentSpace;
-    // The two-key case must come before the single keys, as either of those tests would also be
-    // true for it.
-    if (shiftHeld() && controlHeld()) return s->SetEnvUseTextures(!s->GetEnvUseTextures());
-    if (shiftHeld()) return s->SetEnvUseLightmaps(!s->GetEnvUseLightmaps());
-    if (controlHeld()) return s->SetEnvUseShadows(!s->GetEnvUseShadows());
     // The selected unit's lights are switched, or those of the space's envActor when nothing is
     // selected.
-    KxActor* lit = selectedActor ? selectedActor : s->envActor;
+    KxActor* lit = selectedActor ? selectedActor : currentSpace->envActor;
     if (lit) lit->SetLightSwitches(!lit->GetLightSwitch());
 }
 
@@ -370,22 +374,28 @@
     if (object) object->SetAppCulled(!object->GetAppCulled());
 }
 
-void f11(KxActor*, int) {
-    // With no space a null goes to toggleCulled, which ignores it. Shift wins over Control when
-    // both are held.
-    if (shiftHeld()) return toggleCulled(currentSpace ? currentSpace->backdrop.get() : nullptr);
-    if (controlHeld()) return toggleCulled(currentSpace ? currentSpace->scenery.get() : nullptr);
+// With no space a null goes to toggleCulled, which ignores it.
+void toggleBackdropCulled(KxActor*, int) { toggleCulled(currentSpace ? currentSpace->backdrop.get() : nullptr); }
+void toggleSceneryCulled(KxActor*, int) { toggleCulled(currentSpace ? currentSpace->scenery.get() : nullptr); }
+
+void toggleDefaultLights(KxActor*, int) {
     for (const NiPointer<NiLight>& light : defaultLights)
         if (light) light->SetSwitch(!light->GetSwitch());
 }
 
-void f12(KxActor*, int) {
-    if (!debugWindow) return;
+void toggleDebugBars(KxActor*, int) {
     // This only flips the flag; DebugWindow::update draws or hides the bars later, whether or not
-    // the rest of the overlay is visible. Shift alone opens the overlay in its short form, with
-    // the frame rate only.
-    if (shiftHeld() && controlHeld()) debugWindow->barsShown = !debugWindow->barsShown;
-    else debugWindow->setVisible(!debugWindow->isVisible(), !shiftHeld());
+    // the rest of the overlay is visible.
+    if (debugWindow) debugWindow->barsShown = !debugWindow->barsShown;
+}
+
+void toggleDebugWindow(KxActor*, int) {
+    if (debugWindow) debugWindow->setVisible(!debugWindow->isVisible(), true);
+}
+
+// The overlay in its short form, with the frame rate only.
+void toggleDebugWindowShort(KxActor*, int) {
+    if (debugWindow) debugWindow->setVisible(!debugWindow->isVisible(), false);
 }
 
 void keepTestActivities(KxActor*, int) { skillClearAdded = false; }
@@ -403,10 +413,15 @@
     skillClearAdded = true;
 }
 
-// --- the key table: the first entry whose key matches decides; its condition failing means
-// nothing happens. A key is a range of fixed codes or a binding of the key binding table.
+// --- the key table: the first entry whose key matches, with the modifiers it asks for held,
+// decides; its condition failing means nothing happens. A key is a range of fixed codes or a
+// binding of the key binding table.
 
 enum class Needs { Nothing, Editor };
+// The modifiers an entry can ask for, as bits.
+constexpr unsigned kWithShift = 1;
+constexpr unsigned kWithControl = 2;
+constexpr unsigned kWithBoth = kWithShift | kWithControl;
 // act receives the key code as well, so one entry can serve a whole range, as the digits and the
 // file keys do.
 struct EditorKeyEntry {
@@ -414,6 +429,7 @@
     int binding;      // a KeyEntry, or -1
     Needs needs;
     void (*act)(KxActor* actor, int key);
+    unsigned modifiers = 0;  // must be held; one held but not asked for is ignored
 };
 
 constexpr int kNoBinding = -1;
@@ -444,20 +460,35 @@
     {kBindingOnly, kBindingOnly, KEY_TAB,    Needs::Nothing, tabBinding},
     {112, 112,               kNoBinding,     Needs::Nothing, nothing},
     {113, 115,               kNoBinding,     Needs::Editor,  editorFileKeyPressed},
-    {116, 116,               kNoBinding,     Needs::Editor,  f5},
+    // Entries sharing a key: both modifiers first, then Shift, then Control, the plain one last.
+    {116, 116,               kNoBinding,     Needs::Editor,  brightnessDown, kWithBoth},
+    {116, 116,               kNoBinding,     Needs::Editor,  brightnessUp, kWithShift},
+    {116, 116,               kNoBinding,     Needs::Editor,  introMovieKey, kWithControl},
+    {116, 116,               kNoBinding,     Needs::Editor,  goStopKey},
     {117, 117,               kNoBinding,     Needs::Editor,  screenshotRequest},
-    {118, 118,               kNoBinding,     Needs::Editor,  f7},
+    {118, 118,               kNoBinding,     Needs::Editor,  nextVidMode, kWithShift},
+    {118, 118,               kNoBinding,     Needs::Editor,  selectNextUnitKey},
     {119, 119,               kNoBinding,     Needs::Nothing, nothing},
-    {120, 120,               kNoBinding,     Needs::Editor,  f9},
-    {121, 121,               kNoBinding,     Needs::Editor,  f10},
-    {122, 122,               kNoBinding,     Needs::Editor,  f11},
-    {123, 123,               kNoBinding,     Needs::Editor,  f12},
+    {120, 120,               kNoBinding,     Needs::Editor,  toggleSpecular, kWithBoth},
+    {120, 120,               kNoBinding,     Needs::Editor,  toggleWireframe},
+    {121, 121,               kNoBinding,     Needs::Editor,  toggleEnvTextures, kWithBoth},
+    {121, 121,               kNoBinding,     Needs::Editor,  toggleEnvLightmaps, kWithShift},
+    {121, 121,               kNoBinding,     Needs::Editor,  toggleEnvShadows, kWithControl},
+    {121, 121,               kNoBinding,     Needs::Editor,  toggleUnitLights},
+    {122, 122,               kNoBinding,     Needs::Editor,  toggleBackdropCulled, kWithShift},
+    {122, 122,               kNoBinding,     Needs::Editor,  toggleSceneryCulled, kWithControl},
+    {122, 122,               kNoBinding,     Needs::Editor,  toggleDefaultLights},
+    {123, 123,               kNoBinding,     Needs::Editor,  toggleDebugBars, kWithBoth},
+    {123, 123,               kNoBinding,     Needs::Editor,  toggleDebugWindowShort, kWithShift},
+    {123, 123,               kNoBinding,     Needs::Editor,  toggleDebugWindow},
     {187, 187,               kNoBinding,     Needs::Editor,  keepTestActivities},
     {'0', '9',               kNoBinding,     Needs::Editor,  skillDigit},
 };
 // clang-format on
 
 bool matches(const EditorKeyEntry& e, int key) {
+    const unsigned held = (shiftHeld() ? kWithShift : 0u) | (controlHeld() ? kWithControl : 0u);
+    if ((held & e.modifiers) != e.modifiers) return false;
     // A binding takes precedence over the codes and is looked up at each press, so a changed
     // binding works without touching the table.
     if (e.binding != kNoBinding) return key == boundKey(static_cast<KeyEntry>(e.binding));
